The configuration tests that script a server announce version 1 and finish once the downloaded document has been loaded or passed over. They leave open what the version number is for. We want tests showing that a downloaded document is still used after a restart and is not downloaded again. They should also show that a copy whose number equals or exceeds the server's is kept, and that a recorded number whose copy is lost does not prevent a new download. Otherwise needless downloads, or a missing configuration that is never replaced, could go unnoticed.

Both tests that script the configuration server do the same three things: they set `machine.bundle.server`, answer `_ver.json` with version 1, and answer the document's address. `TheFirstUseLooksForANewerConfigurationAndTakesItUp` then advances one virtual second and checks that `firstSource()` is "other". `ANewerDocumentThatIsNoConfigurationGivesWayToTheShippedOne` ends when the shipped document is in use again. Neither looks at the number that the updater records, and neither sets one beforehand, so the served version 1 is always compared with nothing.

That comparison is the reason the version document exists. `RemoteResourceUpdater` promises to replace the stored copy when the server has a newer version, and to treat a missing copy as version 0. An updater that ignored the recorded number and downloaded the document at every start would still satisfy the first-use test. So would one that trusted a recorded number after its file had disappeared. The second fault is worse, because that user would stay on the shipped document until the server's number rose above the recorded one.

I start with the first-use test, because it already reaches the state I need: a document downloaded and taken up. There I check that the number under `APIConfigUpdater::kVersionKey` is 1. Then I clear the registry, which stands for a new process because it drops the service and the updater while files and preferences remain. The next use should answer "other" at once, from the stored copy. After another virtual second, `asked("_ver.json")` should be 2 and the count for the document's address should still be 1. Both counts matter: the first proves that the second process really made its check, and the second proves that the check led to no download.

The equal and the higher number deserve a test of their own, in which the stored copy and the served document differ. I store the "other" copy, serve `test::kConfiguration` as version 2, and go through recorded versions 2 and 3, clearing the registry before each. With 2 against 2 and with 3 against 2, the source should be "other" before and after the check. At the end the version has been asked for twice and the document zero times. If the comparison accepted equal numbers as newer, the row with 2 would download the document and fail. If it merely tested for a difference, the row with 3 would fail.

The lost copy is the opposite case. I record version 3, store no file, and serve the "other" document as version 2. Compared directly, 2 is not newer than 3, but the missing copy makes the local version count as 0, so the document is downloaded. The first use must not answer "other" yet. After one second it does, and the recorded number goes down from 3 to 2. I choose a served number below the recorded one on purpose, since a higher one would be downloaded even if the missing file were overlooked.

With four tests needing a server, the three setup statements belong in the fixture as one helper that takes the version and the document. The two existing tests switch to it with version 1 and the same documents, so they exercise what they do today. A constant for the document's address keeps the scripted answer and the request counts on the same text. A small reader for the recorded number avoids repeating the preference key in the checks. I could copy the setup into each new test instead, but then the version, which is what these tests vary, would be buried in a JSON literal.

I leave one neighbouring case alone. A stored document that is JSON but no configuration might also count as version 0 at the next start, but that depends on what the updater's `canBeUsed` accepts for this resource, which still has to be checked. The missing file is stated plainly in the updater's contract, so I rely on that.

No production code has to change, because these expectations follow from the documented behaviour of the updater and the service. All waiting stays on the virtual clock, and one second is the interval that the existing tests already allow for the version check and the download together.

@@ -20,6 +20,16 @@
     // from the shipped document, whose first source is "coingecko".
     static constexpr std::string_view kOther = R"({"sources":[{"id":"other","name":"O","supports_batch":true,
         "url_template":"https://other.test","response_type":"array","price_path":"p","header":null}]})";
+    // The part of the document's address that tells its requests from those for the version.
+    static constexpr std::string_view kDocumentAddress = "/api/api_endpoints.json";
+    // Scripts a configuration server that offers the document under the version number.
+    void serve(int version, std::string_view document) {
+        machine.bundle.server = "https://config.test";
+        machine.http.answer("_ver.json", R"({"version":)" + std::to_string(version) + "}");
+        machine.http.answer(kDocumentAddress, std::string(document));
+    }
+    // The version on record for the cached copy; 0 when there is none.
+    std::int64_t recordedVersion() { return machine.preferences.integer(config::APIConfigUpdater::kVersionKey); }
     // Empty when the service has no loaded configuration, which the last row below expects for an
     // empty copy beside a "{}" bundle.
     std::string firstSource() { return service().loadedConfig() ? service().loadedConfig()->sources.at(0).id : ""; }
@@ -79,26 +89,57 @@
 }
 
 TEST_F(ConfigLoadTest, TheFirstUseLooksForANewerConfigurationAndTakesItUp) {
-    machine.bundle.server = "https://config.test";
-    machine.http.answer("_ver.json", R"({"version":1})");
-    machine.http.answer("/api/api_endpoints.json", std::string(kOther));
+    serve(1, kOther);
     EXPECT_EQ(firstSource(), "coingecko") << "nobody waits for the answer";
     // The first use starts the version check and download but answers from what it has; one
     // virtual second later the download is in use.
     machine.advance(1s);
     EXPECT_EQ(firstSource(), "other");
+    EXPECT_EQ(recordedVersion(), 1);
+
+    // The next process begins with the downloaded copy. It asks for the version again, but not
+    // for the document that it already has.
+    machine.registry.clear();
+    EXPECT_EQ(firstSource(), "other") << "before any answer";
+    machine.advance(1s);
+    EXPECT_EQ(firstSource(), "other");
+    EXPECT_EQ(machine.http.asked("_ver.json"), 2);
+    EXPECT_EQ(machine.http.asked(kDocumentAddress), 1);
 }
 
 TEST_F(ConfigLoadTest, ANewerDocumentThatIsNoConfigurationGivesWayToTheShippedOne) {
     machine.files.contents[cached] = std::string(kOther);
-    machine.bundle.server = "https://config.test";
-    machine.http.answer("_ver.json", R"({"version":1})");
     // "sources" is a string, so the downloaded document is no configuration, and after the check
     // the shipped document is in use, not the cached copy used before.
-    machine.http.answer("/api/api_endpoints.json", R"({"sources":"later"})");
+    serve(1, R"({"sources":"later"})");
     EXPECT_EQ(firstSource(), "other");
     machine.advance(1s);
     EXPECT_EQ(firstSource(), "coingecko");
+}
+
+TEST_F(ConfigLoadTest, ACopyAsNewAsTheServersOrNewerIsKept) {
+    machine.files.contents[cached] = std::string(kOther);
+    serve(2, test::kConfiguration);
+    // The same number and a higher one: each process asks for the version and leaves it at that.
+    for (const int version : {2, 3}) {
+        machine.registry.clear();
+        machine.preferences.setInteger(config::APIConfigUpdater::kVersionKey, version);
+        EXPECT_EQ(firstSource(), "other") << version;
+        machine.advance(1s);
+        EXPECT_EQ(firstSource(), "other") << version;
+    }
+    EXPECT_EQ(machine.http.asked("_ver.json"), 2);
+    EXPECT_EQ(machine.http.asked(kDocumentAddress), 0);
+}
+
+TEST_F(ConfigLoadTest, ANumberWhoseCopyIsLostKeepsNoDocumentAway) {
+    // Without its file the recorded 3 counts as 0, so the server's 2 is newer and replaces it.
+    machine.preferences.setInteger(config::APIConfigUpdater::kVersionKey, 3);
+    serve(2, kOther);
+    EXPECT_NE(firstSource(), "other");
+    machine.advance(1s);
+    EXPECT_EQ(firstSource(), "other");
+    EXPECT_EQ(recordedVersion(), 2);
 }
 
 TEST_F(ConfigLoadTest, WithoutAnyDocumentThereIsNoneAndItIsSaidOnce) {
